When RecorderListDialog refuses to add or change a recorder because of what the fields hold, the error box is all the user gets. After closing it they have to find the field themselves, which is hard when the dialog scrolls on a small screen. It is worst when the save is refused over a character that login.ini cannot hold, because that message does not say which value is at fault. After such a refusal the user should land in the offending field, with the offending text selected. Message texts, return values and what gets saved must stay as they are.

The dialog has two kinds of refusal that come from the fields. fieldsToRecorder() turns down a bad port, an empty address or an empty user before anything is built. The other kind comes later, when RecorderList::save returns 0 and save() shows the text for NVR_SAVE_ERR. In both kinds the code calls tell(), which opens an error box, and then returns false. Nothing after the box helps the user find the field that has to be corrected.

For the first kind the message at least names the problem, so the user can work out the field. On a short screen that still costs effort, because the fields probably share one scrolling column with the buttons. The user presses a button at the bottom, closes the box and is still at the bottom, while the port or address may be scrolled out of view. Bringing the field into view therefore matters as much as moving the focus.

The second kind is the worse one. RecorderList::save refuses a value with a line break or NUL, and a display name with '=', and it reports that with the same 0 it gives when the file cannot be written. The user reads that the list was not saved and may well suspect the disk. A line break pasted into a user name probably stays in the QLineEdit and is displayed as something close to a space, so looking at the field does not reveal it either.

A more specific message would be the obvious remedy, but it is not available here. Texts are looked up by key in the language file, and Language::text gives an empty text for a missing key, so a new key used by this file alone would open an empty box. Joining a field label to an existing message would change texts that tests may compare. I keep every message as it is and use the focus and the selection to say where the problem is.

I also do not want a new check of characters in front of the save. RecorderList::save is the authority on what login.ini can hold, and a second gate in the dialog could refuse something the first one accepts. Instead I look for the cause only after the save has failed. The search then decides nothing about the result: if it is ever slightly out of step with RecorderList::save, the worst outcome is that the focus goes to an unhelpful place, never that a recorder is lost or wrongly refused.

The header cannot change, so the helpers are free functions in the anonymous namespace that take the dialog. That works because field() and the Field enumeration are public. pointAt() brings one field into view, gives it the focus and returns it. refuse() tells the reason and then selects the whole text of the field. pointAtUnsavable() runs after a failed save and selects the single character at fault.

QWidget::setFocus does not scroll a QScrollArea, so pointAt() calls ensureWidgetVisible itself. The dialog keeps no member for the scroll area, but findChild finds it by type. A QListWidget is a QAbstractScrollArea and not a QScrollArea, so the recorder list cannot be picked up by mistake. If no scroll area were found, the focus would still move.

The order inside refuse() is deliberate. The message box is modal, and the focus set before it opens would compete with the box. Moving the focus after tell() returns means that the user closes the box and the next key goes to the field. With the whole text selected, typing a new port replaces the old one. With an empty address, selectAll() has nothing to select and simply leaves the cursor there.

Take a port of 70000. LoginPort::check refuses it, since the highest port is 65535, and gives the key PORT_RANGE. Under the present lines the box opens, fieldsToRecorder() returns false and the focus is not touched. Under the new lines the box shows the same text and the return value is the same, but afterwards the port field is in view and focused with 70000 selected, ready to be overtyped.

The address and user test needs splitting. Today one condition covers both, and a conditional expression picks the key, with the address winning when both are empty. Each case now needs its own field as well as its own key, so two separate tests read better than a second conditional expression. The address is still tested first, so when both are empty the user sees IP_ISNULL as before, and the focus goes to the address.

Now take a user name made of "ad", a line break and "min". The port and address are fine, so the list reaches RecorderList::save, which refuses it. Today the user gets the NVR_SAVE_ERR text and no further hint. With the new lines pointAtUnsavable() finds the line break at index 2 of the User field and calls setSelection(2, 1). One press of Delete removes it, and the command can be tried again.

Name and address need a little care, because they are saved trimmed. A line break at the very end of the name is cut off before saving and so cannot be the cause. The search therefore runs over the trimmed text and maps the position back to the typed text. For a name typed as a space followed by "a=b", the trimmed text starts at index 1 and '=' is at index 1 within it, so the selection starts at 2. The first occurrence of the trimmed text is the right one, since only white space can come before it.

Two cases must leave the focus alone. When the fields hold no refused character, the cause lies elsewhere, most likely in writing the file, and pointing at a field would mislead. The other case is remove(), which also goes through save() but saves nothing from the fields; a half-typed name there has nothing to do with the failure. That is why add() and change() call pointAtUnsavable() and save() does not. The port is left out of the search, because a text that passes LoginPort::check is either empty or all digits.

The tests should use MessageBoxes::setHandler so that no box blocks, and check that the texts and the false results are unchanged. For a bad port, an empty address and an empty user they should compare the dialog's focusWidget() with the expected field, and check the selected text for the port. For a line break in the user name and '=' in the name, selectionStart() and selectedText() pin the exact character. A save to a path that cannot be written, with clean fields, should leave focusWidget() as it was, and so should a failed remove().

@@ -5,7 +5,9 @@
  * adopts the copy, refills the list and selects a row, so a failed write leaves recorders_ and the
  * list as they were. choose() keeps the fields and the Change and Remove buttons in step with the
  * current row, and fieldsToRecorder() checks the fields before add() or change() builds a recorder
- * from them.
+ * from them. When add() or change() is refused because of what a field holds, the user is told
+ * first and then finds the focus in that field with the text at fault selected (refuse() and
+ * pointAtUnsavable()).
  */
 #include "ui/RecorderListDialog.h"
 
@@ -38,6 +40,60 @@
 void tell(QWidget* parent, const std::u16string& text)
 {
     MessageBoxes::error(parent, QtText::from(text));
+}
+
+// Brings field f into view and gives it the focus. The caller selects the text at fault in the
+// returned field.
+QLineEdit* pointAt(const RecorderListDialog& dialog, RecorderListDialog::Field f)
+{
+    QLineEdit* edit = dialog.field(f);
+    // setFocus does not scroll by itself, and on a small screen the field may be out of view while
+    // the pressed button is in it.
+    if (auto* scroll = dialog.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
+// Refuses what field f holds: shows the text of problemKey, then points at the field with its
+// whole text selected, so that typing replaces it.
+void refuse(RecorderListDialog& dialog, RecorderListDialog::Field f,
+            const std::u16string& problemKey)
+{
+    // The box is modal, so the focus moves only after the user has closed it.
+    tell(&dialog, Language::text(problemKey));
+    pointAt(dialog, f)->selectAll();
+}
+
+// Whether RecorderList::save refuses a value of field f that holds c: a line break or NUL in any
+// field, and '=' in the name.
+bool refusedBySave(RecorderListDialog::Field f, QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull() ||
+           (f == RecorderListDialog::Field::Name && c == QLatin1Char('='));
+}
+
+// For use after a failed save of the fields: selects the first character that RecorderList::save
+// refuses. When the fields hold none, they are not the cause and the focus stays where it is.
+void pointAtUnsavable(const RecorderListDialog& dialog)
+{
+    using Field = RecorderListDialog::Field;
+    // The port is left out: LoginPort::check has already passed it.
+    for (Field f : {Field::Name, Field::Address, Field::User, Field::Password}) {
+        const QString typed = dialog.field(f)->text();
+        // Name and address are saved trimmed, so a line break at either end of them does no harm.
+        const bool trimmed = f == Field::Name || f == Field::Address;
+        const QString saved = trimmed ? typed.trimmed() : typed;
+        const auto bad = std::find_if(saved.cbegin(), saved.cend(),
+                                      [f](QChar c) { return refusedBySave(f, c); });
+        if (bad == saved.cend())
+            continue;
+        // Only white space can stand before saved in typed, so its first occurrence is the right
+        // one. " a=b" is saved as "a=b", and its '=' is at 1 + 1.
+        const auto at = typed.indexOf(saved) + (bad - saved.cbegin());
+        pointAt(dialog, f)->setSelection(int(at), 1);
+        return;
+    }
 }
 
 }   // namespace
@@ -181,13 +237,17 @@
     const LoginPort::Checked port =
         LoginPort::check(QtText::to(field(Field::Port)->text()), LoginSettings::kDefaultPort);
     if (!port.ok()) {
-        tell(this, Language::text(port.problemKey));
+        refuse(*this, Field::Port, port.problemKey);
         return false;
     }
     r.port = port.port;
-    // When both are empty, only the missing address is reported.
-    if (r.ip.empty() || r.user.empty()) {
-        tell(this, Language::text(r.ip.empty() ? u"IP_ISNULL" : u"U_NULL"));
+    // When both are empty, only the missing address is reported, and the focus goes there.
+    if (r.ip.empty()) {
+        refuse(*this, Field::Address, u"IP_ISNULL");
+        return false;
+    }
+    if (r.user.empty()) {
+        refuse(*this, Field::User, u"U_NULL");
         return false;
     }
     return true;
@@ -198,6 +258,9 @@
 bool RecorderListDialog::save(std::vector<RecorderList::Recorder> list, int chosen)
 {
     if (!RecorderList::save(settingsPath_, list)) {
+        // The text does not say whether a value was refused or the file could not be written. The
+        // fields still hold what was typed, so add() and change() look there for the cause
+        // afterwards. remove() saves nothing from the fields and leaves the focus alone.
         tell(this, Language::text(u"NVR_SAVE_ERR"));
         return false;
     }
@@ -224,7 +287,11 @@
     // The new recorder is the copy's last entry, and its list row is its index minus one. With
     // three recorders the copy holds four, so the new one is index 3, row 2.
     const int row = int(list.size()) - 2;
-    return save(std::move(list), row);
+    if (!save(std::move(list), row)) {
+        pointAtUnsavable(*this);
+        return false;
+    }
+    return true;
 }
 
 bool RecorderListDialog::change()
@@ -238,7 +305,11 @@
     std::vector<RecorderList::Recorder> list = recorders_;
     // Replaced in place, so the same row stays selected after the save.
     list[size_t(row) + 1] = std::move(r);
-    return save(std::move(list), row);
+    if (!save(std::move(list), row)) {
+        pointAtUnsavable(*this);
+        return false;
+    }
+    return true;
 }
 
 bool RecorderListDialog::remove()
